The status line tells what a session costs, but not how full the model's context window is, although the agent can say so in the JSON it pipes in. A user then learns late that the conversation is about to be compacted.

Please end the line with the share of the context window in use, such as "42% context", in yellow from 70% and red from 90% where colours are on. It should also appear when usage is unavailable, because it does not depend on the engine. When the JSON does not tell the share, the line should stay as it is.

Today line_of starts with the model name in cyan and finishes with the block information, or with "no active block" when there is none, followed by a line feed. Nothing in it speaks of the context window. That is a gap for a line that is refreshed after each message, because the filling of the window changes with every message and decides when a conversation has to be shortened or restarted.

The figure belongs to the input JSON, not to the engine's reply. As far as I know, the agent writes a context_window object with used_percentage, context_window_size and a current_usage object holding the token counts of the last request. These member names should be checked against a real sample. Since line_of already receives input, no new request is needed, and the time the agent waits for the line stays practically the same.

I prefer used_percentage when it is a number, because it is the agent's own figure and should agree with what the agent shows elsewhere. When it is absent or null, I derive the share from current_usage: input_tokens, cache_creation_input_tokens and cache_read_input_tokens added together and divided by context_window_size. All three counts matter, because cached tokens occupy the window as much as fresh ones, and input_tokens alone would give a far too small share in a long session. Output tokens stay out, as the figure describes what was sent in the last request.

If neither source is usable, there must be no figure at all. A "0% context" made up from missing data would look like a real measurement. So the calculation returns an empty std::optional when current_usage is not an object or the size is not above zero, which also rules out a division by zero. The text helper then returns an empty string, and the line ends exactly as it does now. This relies on number giving 0 for anything that is not a JSON number, which is its documented behaviour. The <optional> header is included directly for this.

The three failure branches in run_statusline each print the model and "usage unavailable". They are the cases where the engine does not start, where it does not take the agents' homes, and where usage.status gives no usable result. The context share is still known in all of them, so leaving it out would hide a figure for an unrelated reason. Instead of repeating a longer expression three times, I build that line in one small function, unavailable_line. The exit statuses and the messages on standard error stay untouched.

I put the new part last, with its own separator in front. Placing it right after the model would also work, but it would shift the costs for anyone who is used to their position or cuts the line by separators. For colour I use yellow and red from the terminal helpers, which write styles only when the terminal takes them. The thresholds are compared with the rounded percentage, so the colour always agrees with the number that is read: 69.6 shows as 70% and is yellow.

Take a used_percentage of 42.4 with no active block. The present line ends with " | no active block", and the new one ends with " | no active block | 42% context", uncoloured. Now take a model called "Opus", an engine that does not start, no used_percentage, a window size of 200000, and counts of 20000, 4000 and 160000. The present output is "Opus | usage unavailable". The counts add up to 184000, so the new output is "Opus | usage unavailable | 92% context", with the last part in red when colours are on.

Tests should pin both sources of the figure, and that used_percentage wins when both are there. They should also pin that a null used_percentage with a null current_usage leaves the line unchanged, and that a size of 0 does the same. For the colours, 69, 70, 89 and 90 cover both thresholds. One failure case with a known share should check the combined text and that the exit status is still the same. An existing test whose input already carries context_window would probably need a look, since its line now gains a part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
   return name.empty() ? "Claude" : clean(name, false);
 }
 
+// How much of the context window the conversation takes, in percent: the agent's own figure, or,
+// where it gives none, the input tokens of its last request (cached ones included) against the
+// window's size. Nothing when the JSON tells neither.
+std::optional<double> context_percent(const Json& input) {
+  const Json& window = member(input, "context_window");
+  const Json& used = member(window, "used_percentage");
+  if (used.is_number()) return number(used);
+  const Json& usage = member(window, "current_usage");
+  const double size = number(member(window, "context_window_size"));
+  if (!usage.is_object() || size <= 0) return std::nullopt;
+  const double taken = number(member(usage, "input_tokens")) +
+                       number(member(usage, "cache_creation_input_tokens")) +
+                       number(member(usage, "cache_read_input_tokens"));
+  return 100 * taken / size;
+}
+
+// The end of the line that tells it, separator included, or "" when it is not known. The colour
+// follows the rounded figure, so that it agrees with the number shown.
+std::string context_part(const Term& term, const Json& input) {
+  constexpr long long kFillingPercent = 70;
+  constexpr long long kNearlyFullPercent = 90;
+  const std::optional<double> percent = context_percent(input);
+  if (!percent) return "";
+  const long long shown = std::llround(*percent);
+  const std::string text = std::to_string(shown) + "% context";
+  if (shown >= kNearlyFullPercent) return kSeparator + red(term, text);
+  if (shown >= kFillingPercent) return kSeparator + yellow(term, text);
+  return kSeparator + text;
+}
+
 std::string line_of(const Term& term, const std::string& model, const Json& input, const Json& status) {
   std::string line = cyan(term, model);
   // The session's cost from its logs (resumed sessions included); before the log has any, the
@@ -82,7 +113,12 @@
   } else {
     line += kSeparator + dim(term, "no active block");
   }
-  return line + "\n";
+  return line + context_part(term, input) + "\n";
+}
+
+// The line when the engine gave no costs: what the input alone tells.
+std::string unavailable_line(const Term& term, const std::string& model, const Json& input) {
+  return model + kSeparator + "usage unavailable" + context_part(term, input) + "\n";
 }
 
 }  // namespace
@@ -118,12 +154,12 @@
 
   auto engine = start_engine(ctx);
   if (!engine) {
-    out(model + kSeparator + "usage unavailable\n");
+    out(unavailable_line(ctx.term, model, input));
     return kExitFailure;
   }
   bool interrupted = false;
   if (!configure_agent_homes(*engine, &interrupted)) {
-    out(model + kSeparator + "usage unavailable\n");
+    out(unavailable_line(ctx.term, model, input));
     engine->close();
     return interrupted ? kExitInterrupted : fail(ctx, "the engine ended before it answered");
   }
@@ -131,7 +167,7 @@
   // The line first: Claude Code shows it as soon as it has it, while the engine winds down.
   std::expected<Json, std::string> status = reply ? result_of(*reply) : std::unexpected(std::string("the engine ended before it answered"));
   if (status) out(line_of(ctx.term, model, input, *status));
-  else out(model + kSeparator + "usage unavailable\n");
+  else out(unavailable_line(ctx.term, model, input));
   engine->close();
   if (!reply && reply.error() == WaitError::Interrupted) return kExitInterrupted;
   if (!status) {
